The sweep test checks only the names of the files that survive, and the damaged-copy test never looks at the second copy's name or text, or at what else is in the directory. Please check these too, so that lost text or stray files cannot go unnoticed.

The sweep test ends its main check with EXPECT_EQ(left, kept), which compares two sorted lists of names. The damaged-copy test asserts that both returned paths are non-empty and differ, but then looks only at first: its name must start with "save.txt.damaged-20" and its text must be "{broken". Nothing reads second, and nothing compares the directory listing with the two paths. These helpers exist to protect saved text, so the tests should cover the contents as well as the names.

Two examples show the gap. If a sweep truncated save.txt to zero bytes but left it in place, left and kept would still be equal and the test would pass. Reading each kept file and expecting "x" makes that case fail, because ReadAll gives "". Similarly, if the second damaged copy were created empty, the present checks would accept it, since its path is still non-empty and different from first. Expecting "{broken again" from second rejects it.

I loop over kept for the contents, because that list already states which files must survive, and SCOPED_TRACE says which one is wrong. In the damaged-copy test I use ReadAll for both files instead of repeating the ifstream and iterator code. ReadAll returns an empty string for a missing file, but every expected text here is non-empty, so a missing copy still fails. The first copy is still read after the second one has been made, so the check against overwriting keeps its meaning.

For the listing I build the expected names from first and second rather than spelling them out, because they depend on when the copies are made. Both sides need sorting, as directory order is unspecified and I do not want to assume how the two names sort. A leftover temporary, or a copy placed in another directory, then makes the comparison fail. The prefix check applies to both copies, since a name that avoids a clash should still show which file it came from.

@@ -104,6 +104,11 @@
     std::vector<std::string> kept{"notes.tmp-7-1a", "save.txt", "save.txt.tmp-" + self + "-3", "save.txt.tmp-5-", "save.txt.tmp-x-1"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
+    // Every file was written with "x", so this catches a survivor that the sweep emptied or changed.
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(dir / name), "x");
+    }
     // A missing directory counts as nothing to sweep.
     EXPECT_EQ(engine::SweepStaleTemporaries(dir / "missing"), 0);
 }
@@ -117,9 +122,15 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.filename().string().starts_with("save.txt.damaged-20")) << first;
+    for (const fs::path& copy : {first, second})
+        EXPECT_TRUE(copy.filename().string().starts_with("save.txt.damaged-20")) << copy;
     // Read only after the second copy was made, which shows that the first was left alone.
-    std::ifstream in(first);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{broken");
+    EXPECT_EQ(ReadAll(first), "{broken");
+    EXPECT_EQ(ReadAll(second), "{broken again");
+    // The two copies are all that is left, with no temporary file beside them.
+    std::vector<std::string> left = Names(dir);
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> copies{first.filename().string(), second.filename().string()};
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(left, copies);
 }
